The rig picker test hangs or crashes if the Store in Rig... dialog comes up without an OK button it can press. It should instead fail promptly with a message naming the dialog, and should not save the rig after a failed store, so that a broken dialog shows up as a readable failure.

The callback in `store_in_rig` only covers the good case. If the modal widget has no `QDialogButtonBox`, the callback does nothing. `answer_modal` hands the dialog over once and does not try again, so the dialog stays open and `store->trigger()` probably never returns, because the dialog runs its own event loop. If the box exists but has no OK button, `button(QDialogButtonBox::Ok)` returns null and `click()` is called on it. If OK is disabled, `click()` has no effect and the dialog stays open as well.

I look up the button first and treat a missing or disabled one as a failure: close the dialog, then `FAIL()` with its window title. Closing has to come first, because `FAIL()` returns from the lambda. A longer wait or another attempt in `answer_modal` would not help, since the dialog has already been found and simply cannot be accepted. I use `FAIL()` rather than `ADD_FAILURE()` because a fatal failure is one that the callers can detect.

A fatal failure inside a helper only leaves that helper, so both calls to `store_in_rig` currently carry on and save the rig. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops `make_rig` before its `file -rename` and `file -save`, and stops the test body before it reads the version and saves again. The same wrapper also catches the existing `ASSERT_NE` on a missing menu item. After a failure inside `make_rig`, the test body still moves on to its next statement, which probably fails too because the picker node is missing.

Take a dialog titled "Store" with a disabled OK button: today the click is ignored and the test waits; with the change the dialog is closed and the failure message ends in "Store". With an enabled OK button, the button is clicked exactly as now and both wrapped calls pass. I do not make a dialog that never appears a failure here, because that is a separate question from a dialog that cannot be accepted. The existing scenario covers the accepting path, so no new case is needed.

@@ -52,8 +52,15 @@
         QAction* store = pickerItem("Store in Rig...");
         ASSERT_NE(store, nullptr);
         answer_modal([](QWidget* w) {
-            if (auto* box = w->findChild<QDialogButtonBox*>())
-                box->button(QDialogButtonBox::Ok)->click();
+            auto* box = w->findChild<QDialogButtonBox*>();
+            QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+            if (!ok || !ok->isEnabled()) {
+                // Closed first: left open, it would hold the test in its
+                // event loop for good.
+                w->close();
+                FAIL() << "no OK to press in the dialog " << w->windowTitle().toStdString();
+            }
+            ok->click();
         });
         store->trigger();
         settle();
@@ -67,7 +74,8 @@
         const QString file = write_picker_file(QDir(dir.path()), QStringLiteral("Body"), buttons);
         ASSERT_TRUE(picker({"open", file}));
         settle();
-        store_in_rig();
+        // A rig without its picker is not worth saving.
+        ASSERT_NO_FATAL_FAILURE(store_in_rig());
         mel(QStringLiteral("file -rename \"%1\"; file -save -type \"mayaAscii\";").arg(path("rig.ma")));
     }
     QVariantList tab_list() const { return pickerState().value("tabs").toList(); }
@@ -158,7 +166,7 @@
     // The rig's own tab is closed first: the new file's tab takes the node.
     ASSERT_TRUE(picker({"open", file}));
     settle();
-    store_in_rig();
+    ASSERT_NO_FATAL_FAILURE(store_in_rig());
     ASSERT_TRUE(host().executeMel(QStringLiteral("getAttr \"Body_picker.qbPickerVersion\";"), &version));
     EXPECT_EQ(version, QStringLiteral("2"));
     mel(QStringLiteral("file -save;"));
